Server::create repeats its failure handling at every step. Some refusals call destroy() before recording the error and others do not, so each new step has to remember the rule by itself. The refusal of a directory larger than static_bytes_cap already misses it: it returns with the freshly serialised directory still held. The lookup that explains a failed mapping also sits in the middle of the creation steps. Make every refusal in create leave the server in the same released state, and make the sequence of steps easier to read. Error codes, their numbers and the recorded names must stay as they are.

Server::create lets go of the old region with destroy() and then runs a row of checks and steps, each of which can end the call. The first three checks record their error directly through last_error_.set. The later steps call destroy() first and then do the same. Nothing in the code states which form a step needs, so a reader has to work out at each return whether the server holds anything yet.

One return already has the wrong form. static_dir_ is filled by serialize_static_dir, and the very next test compares its size with config.static_bytes_cap. When the cap is non-zero and too small, create returns through last_error_.set without destroy(), so static_dir_ keeps the serialised bytes of a region that never came to exist. The refusal right after it, for a layout that is too large, starts from the same state and does call destroy(). I doubt that a caller notices the leftover, because static_dir_ is private to Server, but it shows how easily the repeated pair drifts apart.

I want one way out of create for a refusal. A local lambda, refuse, calls destroy() and then returns last_error_.set(error, about), with about empty by default. A private member function would do the same job, but it would need a declaration in the class, and nothing outside create has a use for it. A lambda that captures this keeps the rule beside the steps that rely on it. A scope guard that destroys unless it is dismissed would also work, but it would hide the release from the reader and need a dismissal on the success path.

The early checks go through refuse as well, although destroy() has just run at that point. The second call is redundant there but harmless: the layout refusal already calls destroy() twice in the same call, and the destructor calls it again on any server that was destroyed by hand. In return, no step has to argue about whether it comes early enough to skip the release.

Evaluation order needs care, because refuse releases things that the errors describe. The directory refusal takes static_dir_.size() as an argument of fail, and the lock refusal reads holder out of the mapped header before it returns. Arguments are evaluated before the body of refuse runs, and Error stores plain numbers, so both values are safe by the time destroy() is called. The names need the same check. name and group belong to the caller, while repeated_name points into the strings of streams_. destroy() must therefore leave streams_ alone, and create already depends on that, because it moves the new streams in just before its first destroy().

The failed mapping is the one case where the order cannot simply be folded into refuse. Its error comes from region_state, which looks at what is under the name, and mapping_ may still hold an object when create reports success but the size is short. If that look ran as an argument of refuse, it would run before the release and could find this server's own hold. So I keep an explicit destroy() in front of it, with a comment that says why.

The choice between the two mapping errors moves into creation_refusal, a free function in the anonymous namespace that takes the name and the needed size. It uses no Server state, so it belongs with the other helpers there that return an Error. create then reads as one condition followed by one refusal, and the rule about when to ask is written above the function.

Take a directory that serialises to 96 bytes with a static_bytes_cap of 64. At present create records kDirectoryTooLarge with 96 and 64 and returns false while static_dir_ still holds 96 bytes. With refuse it records the same code and the same two numbers, and destroy() runs before it returns, which probably also empties static_dir_, as it should for the refusals that follow.

Now take a creation that needs 8192 bytes under a name where a live region of 4096 bytes is found. Both forms record kRegionInUseSmaller with 4096 and 8192, plus the name. If the found size is 0, or is 8192 itself, the condition fails in both forms and the result is kRegionNotCreated with 8192. The comparison stays strict and the test for a size of 0 stays in place.

Existing tests that look at last_error() after a refused create should hold as they are, since codes, numbers and names do not change. The refusals without a name pass an empty view, which leaves the recorded name empty just as the form of set without a name does. A useful test would refuse a directory over its cap, check the two numbers and that has_region() is false, and then create successfully with the same Server. A second one could pin the repeated stream name in the error, because that is the view which has to outlive destroy().

@@ -97,6 +97,17 @@
   return Error{};
 }
 
+// Why the region called name could not be created with needed bytes. To be
+// asked only once the server has let go of its own mapping, so that a hold
+// found under the name is somebody else's.
+Error creation_refusal(std::string_view name, std::uint64_t needed) {
+  const RegionState found = region_state(name, looks_like_a_region);
+  if (found.presence == RegionPresence::kHeld && found.size != 0 && found.size < needed) {
+    return fail(ErrorCode::kRegionInUseSmaller, found.size, needed);
+  }
+  return fail(ErrorCode::kRegionNotCreated, needed);
+}
+
 std::uint32_t producer_pid() { return static_cast<std::uint32_t>(current_process_id()); }
 
 // Every field through an atomic store, since clients may be loading them while
@@ -202,49 +213,46 @@
                     std::vector<StreamSpec> streams, std::string_view group) {
   streams_ = std::move(streams);
   destroy();
-  const Error refused = check_config(name, config);
-  if (!refused.ok()) return last_error_.set(refused, name);
-  const Error group_refused = check_group(group);
-  if (!group_refused.ok()) return last_error_.set(group_refused, group);
+  // The one way out of a refused creation: whatever the steps so far took is
+  // let go of, and the reason recorded. The error is made before the release,
+  // so it may name numbers read from what is about to go.
+  const auto refuse = [this](const Error& error, std::string_view about = {}) {
+    destroy();
+    return last_error_.set(error, about);
+  };
+  if (const Error refused = check_config(name, config); !refused.ok()) return refuse(refused, name);
+  if (const Error refused = check_group(group); !refused.ok()) return refuse(refused, group);
   std::string_view repeated_name;
-  const Error repeated = repeated_stream(streams_, repeated_name);
-  if (!repeated.ok()) return last_error_.set(repeated, repeated_name);
+  if (const Error refused = repeated_stream(streams_, repeated_name); !refused.ok()) {
+    return refuse(refused, repeated_name);
+  }
   static_dir_ = serialize_static_dir(streams_);
   if (config.static_bytes_cap != 0 && config.static_bytes_cap < static_dir_.size()) {
-    return last_error_.set(
-        fail(ErrorCode::kDirectoryTooLarge, static_dir_.size(), config.static_bytes_cap));
+    return refuse(fail(ErrorCode::kDirectoryTooLarge, static_dir_.size(), config.static_bytes_cap));
   }
   const std::optional<Layout> layout =
       compute_layout(config.slots, config.reader_slots, config.static_bytes_cap,
                      config.frame_bytes_cap, config.control_per_reader, static_dir_.size());
   if (!layout) {
-    destroy();
-    return last_error_.set(fail(ErrorCode::kRegionTooLarge, config.slots, config.frame_bytes_cap,
-                                config.reader_slots, config.control_per_reader));
+    return refuse(fail(ErrorCode::kRegionTooLarge, config.slots, config.frame_bytes_cap,
+                       config.reader_slots, config.control_per_reader));
   }
   if (!mapping_.create(name, layout->region_size, looks_like_a_region,
                        region_identity_mark(producer_pid())) ||
       mapping_.size() < layout->region_size) {
+    // Before the reason is looked up, which must not find this server's hold.
     destroy();
-    const RegionState found = region_state(name, looks_like_a_region);
-    if (found.presence == RegionPresence::kHeld && found.size != 0 &&
-        found.size < layout->region_size) {
-      return last_error_.set(fail(ErrorCode::kRegionInUseSmaller, found.size, layout->region_size),
-                             name);
-    }
-    return last_error_.set(fail(ErrorCode::kRegionNotCreated, layout->region_size), name);
+    return refuse(creation_refusal(name, layout->region_size), name);
   }
   if (!lock_.take(mapping_, name)) {
     const auto& held = *reinterpret_cast<const RegionHeader*>(mapping_.base());
     const std::uint32_t holder = load_relaxed(held.producer_pid);
-    destroy();
-    return last_error_.set(fail(ErrorCode::kRegionHeld, holder), name);
+    return refuse(fail(ErrorCode::kRegionHeld, holder), name);
   }
   // Only now, so that a refused creation never changes a live producer's
   // region.
   if (!apply_access_group(mapping_, group)) {
-    destroy();
-    return last_error_.set(fail(ErrorCode::kGroupNotApplied), name);
+    return refuse(fail(ErrorCode::kGroupNotApplied), name);
   }
 
   std::uint8_t* const base = mapping_.base();
